The About dialog gives the program's version, but not the Qt release, operating system or processor architecture it is running on. The version text cannot be selected and copied either, so anyone writing a support request has to retype it and look up the rest elsewhere. Show those system facts in the dialog beneath the version. Also offer a one-click way to put the title, version and system facts on the clipboard as plain text, with brief visible confirmation that it worked. OK must stay at the bottom right, and pressing Enter must still close the dialog.

The dialog currently identifies the build with a single label, `version`, whose text is "Version " joined to `DIP_VERSION`. Nothing beside it says which Qt release is loaded, which operating system is in use or what processor architecture the program runs on. Those are usually the first questions after the version number when a drawing or scanning problem is reported, because the same build can behave differently across them.

Getting the version out of the dialog is also awkward. `version` is a plain `QLabel` that receives only its text and object name, and a `QLabel` does not let the user select text by default. Making the label selectable would be a smaller change, but the user would still have to select several labels in turn and paste them one by one. A button that copies everything at once suits the purpose better, and it leaves the existing labels behaving as they do now.

The system facts belong in a small helper, `systemDetails()`, next to the logo function in the anonymous namespace. Qt already supplies all of them: `qVersion()` for the release, `QSysInfo::prettyProductName()` for the operating system and `QSysInfo::currentCpuArchitecture()` for the processor. I use `qVersion()` rather than the `QT_VERSION_STR` macro because the macro records the release used for compiling, while a shared Qt library on the user's machine can be a different one. The three values go through one multi-argument `arg` call, so a percent sign inside a system name is not taken for a placeholder.

The result is shown in a new label directly below the version. I set that label to `Qt::PlainText`, because the operating system's name comes from outside the program and `QLabel` otherwise guesses whether a string is rich text. The label does not wrap, so a long system name can make the dialog somewhat wider, which is acceptable for one line of this length.

The copied text is built from the labels themselves: `title->text()`, `version->text()` and `platform->text()`, joined by newlines. Writing the strings out a second time for the clipboard would let them drift from what the dialog displays. As an example, take `DIP_VERSION` as "2.4", Qt 5.15.2 and a system that reports itself as "Windows 10" on x86_64. Today the dialog shows "Version 2.4" and has no control that touches the clipboard. With the new lines it also shows "Qt 5.15.2 on Windows 10 (x86_64)", and a click places three lines on the clipboard: the title, "Version 2.4" and that system line.

A clipboard write is invisible, so the button confirms it by reading "Copied" for two seconds before its normal caption returns. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` call per click. With separate calls, a second click 1.5 seconds after the first would lose its confirmation after only half a second, because the first call would still fire. Calling `start()` on the shared timer restarts the full two seconds. If the dialog is destroyed in the meantime, the timer goes with it. "Copied" is shorter than "Copy Details", so I fix the button's minimum width from its initial size hint to stop it from shrinking under the pointer.

The keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, so a focused second button would take over Enter from `ok`. I switch that off for the new button, which means Enter still triggers `ok` while Space activates the copy button when it has the focus. I also create the new button after `ok`, so `ok` stays ahead of it in the tab order and remains the natural first focus.

In the layout, `ok` is currently added alone with `Qt::AlignRight`. It now shares a horizontal row with the copy button, and a stretch between them keeps `ok` at the right and the copy button at the left. The existing object names and texts stay as they are, and the constructor still takes only an optional parent. The About menu, which shows this dialog modally, therefore needs no change. The comment at the top lists the dialog's contents, so it has to mention the new line and the new button.

A test should construct the dialog, click `Cmd_Copy` and check that the clipboard holds the texts of `Label2`, `Lbl_Version` and `Lbl_System` joined by newlines. It should not hard-code a system name, since that varies by machine. It should also check that the caption becomes "Copied" and later returns, that a second click prolongs the confirmation, and that Enter accepts the dialog even while `Cmd_Copy` has the focus.

@@ -1,17 +1,22 @@
 /*
- * Builds the modal About dialog: a bold title beside a small logo icon, the version, a larger
- * centred logo, a description, and an OK button that accepts the dialog. Both logos are drawn in
- * code by one function, at two sizes.
+ * Builds the modal About dialog: a bold title beside a small logo icon, the version, the system it
+ * runs on, a larger centred logo, a description, a button that copies the title, version and system
+ * to the clipboard, and an OK button that accepts the dialog. Both logos are drawn in code by one
+ * function, at two sizes.
  */
 #include "ui/about_box.h"
 
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,15 @@
     return logo;
 }
 
+// One line naming the Qt release, the operating system and the processor architecture.
+QString systemDetails()
+{
+    // qVersion() is the release loaded at run time, which can differ from the one compiled against.
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
@@ -60,6 +74,11 @@
     // time.
     auto* version = new QLabel(QStringLiteral("Version " DIP_VERSION), this);
     version->setObjectName(QStringLiteral("Lbl_Version"));
+    auto* platform = new QLabel(this);
+    platform->setObjectName(QStringLiteral("Lbl_System"));
+    // The system's name comes from outside the program, so it is never read as rich text.
+    platform->setTextFormat(Qt::PlainText);
+    platform->setText(systemDetails());
     auto* about = new QLabel(QStringLiteral("Calibrates scanned dipmeter logs and digitizes their tadpoles\n"
                                             "into tables of depth, dip, azimuth and quality."),
                              this);
@@ -71,6 +90,26 @@
     ok->setObjectName(QStringLiteral("Cmd_OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("Cmd_Copy"));
+    // Enter keeps pressing OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The button keeps its width while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    // The text is taken from the labels, so the clipboard gets just what the dialog shows.
+    const QString details = title->text() + QLatin1Char('\n') + version->text() +
+                            QLatin1Char('\n') + platform->text();
+    connect(copy, &QPushButton::clicked, this, [copy, confirmation, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        // A further click restarts the two seconds.
+        confirmation->start();
+    });
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(icon);
@@ -79,7 +118,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
     layout->addWidget(version);
+    layout->addWidget(platform);
     layout->addWidget(logo, 0, Qt::AlignHCenter);  // centred, as the dialog's design asks
     layout->addWidget(about);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    // The stretch holds the copy button at the left edge and OK at the right.
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
